When an edit switches a local schedule entry to a single date or to chosen weekdays but supplies no date or weekday, the entry is saved with that part still empty. A daily entry turned into a date entry ends up with year, month and day all 0, so it names no real day and its image will hardly ever appear. In that case the entry should start with today's local date, or with today's weekday. Values the edit sets or the entry already holds must be kept, and so must an edit that leaves the mode alone. A refused edit or failed save must still leave the entry as it was.

`changeLocalScheduleEntry_ts` takes a copy of the entry, lets the caller's `edit` function rewrite it in place, and then calls `schedule->save()`. If either step answers false, the copy is put back. Between the two steps, nothing looks at what the edit has left behind, so whatever combination of `mode`, date and `weekdays` the edit produces goes straight to the file.

That matters because the three modes use different fields. A `DAILY` entry is constructed without a date or weekdays, and `pk_scheduleEntry` gives `year`, `month`, `day` and `weekdays` the default 0. An edit that only switches the mode is therefore accepted, although the new mode now depends on fields that were never filled. The entry then stands in the schedule but names no usable day, so it probably never becomes the next one due. The operator gets a successful answer and no image.

Take a daily entry edited on Wednesday 14 May 2025, where the edit only sets `mode` to `DATE`. Under the present lines the entry is saved with year 0, month 0 and day 0. Under the new lines it is saved with 2025, 5 and 14. If the edit sets `WEEKLY` instead, `weekdays` is saved as 0 today. With the change, `tTime::weekday()` gives 3, `(3 + 6) % 7` is 2, and `weekdays` becomes `0x04`, the bit for Wednesday. The shift is needed because `tTime` counts from Sunday as 0, while the entry keeps Monday in bit 0 and Sunday in bit 6. A Sunday gives `(0 + 6) % 7`, which is 6, and so `0x40`, the value of `pk_scheduleEntry::SUNDAY`.

I considered refusing such an edit instead. This would break a caller that switches the mode first and sends the days in a second edit, since the first step could no longer succeed. Filling in a starting value keeps both steps working and leaves a valid entry after each of them. Today is also the natural choice, because `pk_schedule::add` already creates new date entries for today.

The completion applies only when the mode differs from the one in the copy. If a weekly entry stays weekly and the operator clears its last weekday, the result remains 0, because putting a day back would contradict what was just asked for. Similarly, a date is filled in only when all three of its fields are 0. A date given in part, or one the entry still holds from an earlier mode, is left as it is, since replacing it would overwrite input. A switch to `DAILY` needs neither field, so nothing is filled in there.

The order of the steps is important. The completion has to run after `edit` has answered true, because only then is the final mode known, and before `save()`, so that the file and the entry in memory agree. Since the copy is taken before all of this, a failed save also undoes the filled-in values. For this reason I split the combined condition into a `saved` flag, which still leads to the same restore branch. An edit that answers false does not reach the completion or the save, as before.

One limit is deliberate: today's date is used even when the entry's time of day has already passed. Such an entry is then over for today, just as a new 04:00 entry is when it is added in the afternoon. Moving it to tomorrow would be a guess about what the operator wants. Callers will notice that an entry may come back with a date or weekday they did not send. It still has to be checked that the web call does not reject an empty date before it gets this far.

A test should fix the clock and cover daily to date, daily to weekly on a Wednesday and on a Sunday, and a switch that brings its own date or weekdays. It should also pin that clearing the weekdays of an entry that stays weekly leaves 0, and that an edit which switches the mode but answers false leaves the old mode and empty fields in place.

@@ -5,12 +5,36 @@
 
 #include "core/dfi_ovra_log.h"
 #include "kt/tTime.h"
+#include "scheduler/pk_scheduleEntry.h"
 
 namespace {
 
 // Half-width of the window around now in which an entry's update time counts as due. With now
 // 1000, times 995 to 1005 are shown.
 constexpr int64_t kDueWindow_s = 5;
+
+// The weekday bit of a local time. An entry keeps Monday in bit 0 and Sunday in bit 6, while
+// tTime::weekday counts from Sunday as 0. Wednesday, 3, gives 0x04; Sunday, 0, gives 0x40.
+uint8_t weekdayBit(const tTime& time) {
+    return static_cast<uint8_t>(pk_scheduleEntry::MONDAY << ((time.weekday() + 6) % 7));
+}
+
+// Gives an entry that has just changed its mode the day the new mode needs, when it has none:
+// today's date for DATE, today's weekday for WEEKLY. An entry that keeps its mode is left alone,
+// so the weekdays of a weekly entry can still be cleared.
+void completeChangedMode(pk_scheduleEntry& entry, pk_scheduleEntry::Mode previousMode) {
+    if (entry.mode == previousMode) return;
+    const tTime today = tTime::now();
+    if (entry.mode == pk_scheduleEntry::DATE) {
+        // A date that is set only in part is the caller's input and stays.
+        if (entry.year != 0 || entry.month != 0 || entry.day != 0) return;
+        entry.year = static_cast<uint16_t>(today.year());
+        entry.month = static_cast<uint8_t>(today.month());
+        entry.day = static_cast<uint8_t>(today.day());
+    } else if (entry.mode == pk_scheduleEntry::WEEKLY) {
+        if (entry.weekdays == 0) entry.weekdays = weekdayBit(today);
+    }
+}
 
 } // namespace
 
@@ -114,8 +138,9 @@
     return renamed;
 }
 
-// Edits the entry in place and saves. If edit returns false or the save fails, the entry is
-// restored from the copy, so the schedule in memory keeps its old value.
+// Edits the entry in place and saves. An edit that switches the mode to DATE or WEEKLY without
+// giving a date or weekday gets today's before the save. If edit returns false or the save fails,
+// the entry is restored from the copy, so the schedule in memory keeps its old value.
 bool tLocalSchedules::changeLocalScheduleEntry_ts(uint32_t scheduleIndex, uint32_t entryIndex,
                                                  const std::function<bool(pk_scheduleEntry&)>& edit) {
     tLockGuard guard(lock_, "changeLocalScheduleEntry");
@@ -123,7 +148,13 @@
     pk_scheduleEntry* entry = schedule ? schedule->get(entryIndex) : nullptr;
     if (!entry || !edit) return false;
     const pk_scheduleEntry before = *entry;
-    if (!edit(*entry) || !schedule->save()) {
+    bool saved = false;
+    if (edit(*entry)) {
+        // Before the save, so that file and memory hold the same day.
+        completeChangedMode(*entry, before.mode);
+        saved = schedule->save();
+    }
+    if (!saved) {
         *entry = before;
         return false;
     }
